The judge floor benchmark is meant to compare `jury judge` with the floor so that a drift of the machine's speed touches both alike, but it does not. Within each pair the floor always runs first, so a machine that steadily slows down makes jury look worse than it is, and one that speeds up flatters it. The first timed jury run is also the first jury run of all, so it pays for cold caches. A steady drift should cancel out of the reported ratio, even with RUNS of 1, and both sides should be warm before timing starts. The heading and the comments should describe the runs actually made.

The inner loop in `main` calls `floor_run`, then `jury_run`, and pushes `juries.back() / floors.back()` into `ratios`. The comment at the top says the two are taken in turn so that a drift of the machine's speed touches both alike. Taking turns does remove most of the drift, because the two halves of a pair are close in time. It does not remove all of it, because the order inside the pair never changes: the jury run is always one step later than the floor run it is divided by.

The median cannot repair that. It discards outliers, but a steady drift pushes every ratio in the same direction, so the middle ratio is pushed too. More runs do not help either, since each new pair has the same order. The two columns of seconds have the same fault, because the median jury run sits one step later than the median floor run.

Here is an example with a floor of 1.00 s, a jury of 1.20 s and a machine that loses 2% of the starting time with each timed run. With RUNS of 3 the present loop records floors of 1.00, 1.04 and 1.08 and juries of 1.224, 1.272 and 1.320. The ratios are 1.224, 1.223 and 1.222, so the table prints 1.22 where the true answer is 1.20. That is a tenth of jury's whole overhead, in a benchmark that exists to measure this overhead.

The second fault is the warm-up. The loop calls `floor_run` once and remarks that this warms the caches for both. It warms the checker and the room folders, which both sides use, but it is given neither `jury` nor `reference`. So for the first number of jobs the first timed jury run probably also loads the jury program and the reference folder from disk. With RUNS of 1 that is the only ratio there is: if the cold start costs 0.30 s, the example without drift prints 1.50 instead of 1.20.

For the drift I put each jury run between two floor runs and divide it by the mean of the two. The mean of two points equally far before and after the jury run is the floor's time at the moment of the jury run, as long as the drift is close to a straight line. In the example the floors become 1.00, 1.04, 1.08 and 1.12, the means around the juries are 1.02, 1.06 and 1.10, and all three ratios are 1.20. The medians line up as well: 1.06 for the floor and 1.272 for jury, which again gives 1.20. This works for a single run too.

The obvious alternative is to swap the order in every second pair. I decide against it because each single ratio would still be skewed, only in alternating directions. With an odd number of runs one order has the majority and the median falls on its side, and with RUNS of 1 nothing improves at all. Timing two fresh floor runs for each jury run would cancel the drift as well, but it nearly doubles the floor work. Letting neighbouring jury runs share the floor run between them costs just one more floor run for each number of jobs.

Sharing has a price that I accept. One disturbed floor run in the middle now enters two ratios instead of one, though at half weight in each. With RUNS of 3 that can move the median, whereas with 5 or more the undisturbed ratios are still in the majority. Someone who wants protection against such spikes should ask for more runs, which is already what RUNS is for.

For the warm-up I add one untimed `jury_run` after the untimed `floor_run`, for each number of jobs as the floor already does. The timed floor runs then start from the state that jury leaves behind, which is also the state every later floor run starts from.

The measuring now has enough of its own logic that I move it out of `main` into `timing_of`, which returns a small `Timing` with the three medians. The table row keeps its format and its columns. The heading has to change, because "runs each" would be false once the floor has one run more than jury; it now says that RUNS counts the jury runs. The comment at the top says the same. Whatever reads the output should be checked for reliance on the old heading text, though the script that runs this benchmark probably just shows it.

A check should pin down the order rather than the seconds. With a stand-in checker and a stand-in jury that each append a line to a log, one room folder, RUNS of 3 and one number of jobs, the log should show floor and jury untimed, then floor, jury, floor, jury, floor, jury, floor. That is five checker starts from the floor and four jury starts, against four and three today. With RUNS of 1 it should show three and two.

@@ -2,12 +2,15 @@
 // one of the same prepared contestant folders (the reference and the answer
 // already beside each other), with nothing copied and nothing read back; each
 // thread only waits for its checker to end. No judging tool can be faster on
-// this machine, so `jury judge --jobs N` is timed against it, the two runs
-// taken in turn so that a drift of the machine's speed touches both alike.
+// this machine, so `jury judge --jobs N` is timed against it. The two are taken
+// in turn, each jury run between two floor runs and compared with their mean,
+// so that a steady drift of the machine's speed touches both alike.
 //
 // Usage: judge_floor_bench CHECKER JURY REFERENCE_FOLDER ROOM_FOLDER RUNS JOBS...
+// RUNS counts the timed jury runs; the floor is timed once more than that.
 // Prints, for each number of jobs, the median wall seconds of both and their
-// ratio (the median of the ratios of the pairs). Built and run by
+// ratio (the median of the ratios of the jury runs, each to the mean of the
+// floor runs just before and just after it). Built and run by
 // bench/judge_floor_bench.sh.
 //        judge_floor_bench --floor CHECKER ROOM_FOLDER THREADS
 // runs the floor once and prints nothing, for timing it from outside.
@@ -108,6 +111,35 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The medians for one number of jobs: wall seconds of both, and their ratio.
+struct Timing {
+    double floor;
+    double jury;
+    double ratio;
+};
+
+// Times floor, jury, floor, jury, ..., floor. Were each jury run compared with
+// the floor run before it alone, it would always be the later of the two, and a
+// machine slowing down would count against jury in every ratio. The mean of the
+// floor runs on both sides belongs to the same moment as the jury run.
+Timing timing_of(const std::string& checker, const std::string& jury, const std::string& reference,
+                 const std::vector<std::string>& folders, unsigned jobs, int runs) {
+    // Not timed, to warm the caches: the floor uses neither the jury program
+    // nor the reference folder, so jury needs a run of its own.
+    floor_run(checker, folders, jobs);
+    jury_run(jury, reference, folders, jobs);
+
+    std::vector<double> floors, juries, ratios;
+    floors.push_back(floor_run(checker, folders, jobs));
+    for (int run = 0; run < runs; ++run) {
+        const double before = floors.back();
+        juries.push_back(jury_run(jury, reference, folders, jobs));
+        floors.push_back(floor_run(checker, folders, jobs));
+        ratios.push_back(juries.back() / ((before + floors.back()) / 2));
+    }
+    return {median(floors), median(juries), median(ratios)};
+}
+
 }  // namespace
 
 std::vector<std::string> folders_of(const char* room) {
@@ -130,18 +162,13 @@
     const std::vector<std::string> folders = folders_of(argv[4]);
     const int runs = std::max(1, std::atoi(argv[5]));
 
-    std::printf("%zu folders, %d runs each, taken in turn; median wall seconds\n", folders.size(), runs);
+    std::printf("%zu folders, %d jury runs, each between two floor runs; median wall seconds\n",
+                folders.size(), runs);
     std::printf("%6s %10s %10s %8s\n", "jobs", "floor", "jury", "ratio");
     for (int k = 6; k < argc; ++k) {
         const unsigned jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[k])));
-        floor_run(checker, folders, jobs);  // warms the caches for both
-        std::vector<double> floors, juries, ratios;
-        for (int run = 0; run < runs; ++run) {
-            floors.push_back(floor_run(checker, folders, jobs));
-            juries.push_back(jury_run(jury, reference, folders, jobs));
-            ratios.push_back(juries.back() / floors.back());
-        }
-        std::printf("%6u %10.3f %10.3f %8.2f\n", jobs, median(floors), median(juries), median(ratios));
+        const Timing timing = timing_of(checker, jury, reference, folders, jobs, runs);
+        std::printf("%6u %10.3f %10.3f %8.2f\n", jobs, timing.floor, timing.jury, timing.ratio);
         std::fflush(stdout);
     }
 }
